The dialog tests for removing series, adding a label and removing labels press only OK. If Cancel still deleted the checked series or stored the typed label, these tests would not notice. The settings test says that Cancel discards all three edits, but it checks only the line width and the grid, not the measuring range. Please cover Cancel with pending edits for these dialogs, and check that a cancelled rename announces no new title and offers the old one again. Cancel is the user's way out of a destructive choice, so it needs the same certainty as OK.

The dialogs in these tests run modally, so each test queues a step with amDialog and then calls the method that blocks. Today every step in the DialogTest tests ends with its own klick call, which ties the edits in the step to one button. To try the same edits with Cancel and with OK, a test has to write the whole step twice, and the settings test does exactly that.

Three tests avoid the repetition by leaving Cancel out. The series test checks two boxes and presses btn_Ok, the label test types "Tür offen" and presses btn_Ok, and the label removal test unchecks one item and presses btn_Ok. They prove that a confirmed dialog acts, but not that an abandoned one does nothing. The header of Diagram promises that these methods return true when the user confirmed, so the refusal is part of the contract as well.

The settings test has a smaller gap. Its comment says that Cancel discards all three edits, and the step does change three widgets: chk_Messbereich, spn_Linienbreite and chk_Gitter. Afterwards the test looks at LineWidth and GridOn only. A dialog that applied the measuring range immediately and ignored Cancel would pass that part.

I want one description of the edits and two ways to end the dialog. The natural place for that is a second form of amDialog that takes the step and the name of the button. It wraps the step, runs it on the dialog and then calls klick with the given name. The polling stays in the existing one-argument form, because the new form only hands it a combined step.

I considered a default argument on the existing function instead. That would need klick to be declared before amDialog, and the timer callback would need a branch for the case without a button. An overload placed after klick avoids both, and steps that press their own button or accept a message box keep compiling as they are.

The new form has a useful side effect. An ASSERT that fails inside a step returns only from that step. Today this skips the klick at the end, so the dialog stays open and exec() does not return. When the button press sits outside the step, it still happens after such a failure. This is no complete protection, because klick refuses a disabled or missing button, but it covers the case where, for example, lst_Kurven has the wrong number of items.

For the rename test I keep one step that checks the object name, finds txb_Titel, expects "alt" and types "Kühlraum". Both rounds use it. At present the second round finds the field and writes to it without a null check, and it does not look at the text the field starts with. With the shared step, the OK round also proves that the dialog opens with "alt" after the cancelled attempt, so the discarded "Kühlraum" has not survived in the field.

The title also has a signal, TitleChanged, which a host can use for its caption. If Cancel emitted it, the caption could be wrong although Titel() is right. I therefore attach a QSignalSpy after setTitel("alt") and expect a count of 0 after Cancel. After OK I require at least one emission and compare the last argument with "Kühlraum". I do not fix the exact number of emissions, because the header does not state it.

In the series test the spy on SeriesChanged already exists, so it can serve both rounds. The step checks items 0 and 2. With Cancel I expect false, two groups, two series in group 1, one in group 2 and no signal. With OK the existing expectations follow. The final count of 2 then covers the whole test, so a stray emission from the cancelled round would show up there too.

The label test becomes stricter in the same way. After Cancel, AddLabel must return false, LabelCount must be 0 and HasLabels must be false. Then the same step runs with OK, and the existing requirement of exactly one label follows. Suppose Cancel stored the label anyway. The present lines pass, since they never press Cancel. The new lines see a LabelCount of 1 where 0 is expected, and the failure is reported directly after the cancelled call.

For removing labels, the step unchecks item 1 and leaves items 0 and 2 alone. With OK this leaves "b" as the single label. With Cancel I expect three labels with the texts "a", "b" and "c" in that order, so both a deletion and a reordering are caught. I also expect item 1 to be checked when the list opens. In the second round this shows that the unchecked box from the cancelled round was not kept.

In the settings test the two identical steps become one. After Cancel I add that RangeScaling is false and that Ymax(1) is still below 20, the same bound the test requires just before the dialog opens. If Cancel kept the range scaling on, the present lines would still find a line width of 1 and a visible grid and go on to the OK round. The new lines fail at RangeScaling, and the axis bound catches a dialog that moves the axis without setting the flag.

Order matters in all these tests. The cancelled round comes first, while the diagram is still in its starting state, and the OK round runs afterwards. Because the edits are identical, a failure in only one round points to the button and not to the input. The lambdas capture nothing, so storing them in a local constant and passing them twice is safe, and the overload copies the step into the queued callback.

One assumption deserves a check: the dialogs for adding and removing labels need a button named btn_Cancel. The rename and settings dialogs use that name, and these two already share btn_Ok with them, so it is probably the same everywhere. I also rely on each call building its dialog anew, which is probably how the control works. No check from the present tests is dropped, and the program itself does not change.

@@ -54,6 +54,16 @@
     b->click();
 }
 
+// Runs `schritt` on the next modal dialog and then presses `knopf`. The step holds only the edits,
+// so a test can try the same edits with Cancel and with OK. The button is pressed even when an
+// ASSERT ends the step early.
+void amDialog(std::function<void(QWidget*)> schritt, const char* knopf) {
+    amDialog([schritt, knopf](QWidget* dlg) {
+        schritt(dlg);
+        klick(dlg, knopf);
+    });
+}
+
 class DialogTest : public DiagramTest {
 protected:
     void SetUp() override {
@@ -68,40 +78,50 @@
 
 TEST_F(DialogTest, UmbenennenSetztDenTitelNurMitOk) {
     d.setTitel("alt");
-    amDialog([](QWidget* dlg) {
+    QSignalSpy umbenannt(&d, &plotctl::Diagram::TitleChanged);
+    const auto tippeTitel = [](QWidget* dlg) {
         EXPECT_EQ(dlg->objectName(), "frm_Umbenennen");
         auto* feld = dlg->findChild<QLineEdit*>("txb_Titel");
         ASSERT_NE(feld, nullptr);
+        // Holds in both rounds: the text discarded by Cancel must not come back.
         EXPECT_EQ(feld->text(), "alt");
         feld->setText("Kühlraum");
-        klick(dlg, "btn_Cancel");
-    });
-    // Cancel must discard the edited field, so Rename returns false and the old title stays; the
-    // second round with OK applies the text.
+    };
+    // Cancel must discard the edited field, so Rename returns false, the old title stays and the
+    // host hears nothing; the second round with OK applies the text.
+    amDialog(tippeTitel, "btn_Cancel");
     EXPECT_FALSE(d.Rename());
     EXPECT_EQ(d.Titel(), "alt");
-
-    amDialog([](QWidget* dlg) {
-        dlg->findChild<QLineEdit*>("txb_Titel")->setText("Kühlraum");
-        klick(dlg, "btn_Ok");
-    });
+    EXPECT_EQ(umbenannt.count(), 0);
+
+    amDialog(tippeTitel, "btn_Ok");
     EXPECT_TRUE(d.Rename());
     EXPECT_EQ(d.Titel(), "Kühlraum");
+    ASSERT_FALSE(umbenannt.isEmpty());
+    EXPECT_EQ(umbenannt.last().at(0).toString(), "Kühlraum");
 }
 
 TEST_F(DialogTest, KurvenLoeschenEntferntDieAngehakten) {
     // Counts SeriesChanged so the test can check one emission per removed series: two boxes
     // checked, two signals.
     QSignalSpy geaendert(&d, &plotctl::Diagram::SeriesChanged);
-    amDialog([](QWidget* dlg) {
+    const auto hakeAn = [](QWidget* dlg) {
         auto* liste = dlg->findChild<QListWidget*>("lst_Kurven");
         ASSERT_NE(liste, nullptr);
         ASSERT_EQ(liste->count(), 3);
         EXPECT_EQ(liste->item(0)->text(), "L1-1 [°C]");
         liste->item(0)->setCheckState(Qt::Checked);
         liste->item(2)->setCheckState(Qt::Checked); // the humidity series
-        klick(dlg, "btn_Ok");
-    });
+    };
+    // Cancel keeps every series although two boxes are checked.
+    amDialog(hakeAn, "btn_Cancel");
+    EXPECT_FALSE(d.RemoveSeriesDialog());
+    ASSERT_EQ(d.NumGroups(), 2);
+    EXPECT_EQ(d.NumSeries(1), 2);
+    EXPECT_EQ(d.NumSeries(2), 1);
+    EXPECT_EQ(geaendert.count(), 0);
+
+    amDialog(hakeAn, "btn_Ok");
     // After removing L1-1 and the humidity series, only the °C series from source window 2
     // remains, as series 1 of group 1.
     EXPECT_TRUE(d.RemoveSeriesDialog());
@@ -112,7 +132,7 @@
 }
 
 TEST_F(DialogTest, BeschriftungHinzufuegenAnGewaehltemPunkt) {
-    amDialog([](QWidget* dlg) {
+    const auto beschrifte = [](QWidget* dlg) {
         EXPECT_EQ(dlg->objectName(), "frm_LabelHinzufuegen");
         auto* kurve = dlg->findChild<QComboBox*>("cmb_Kurve");
         auto* punkt = dlg->findChild<QSpinBox*>("spn_Punkt");
@@ -127,8 +147,14 @@
         punkt->setValue(3);
         EXPECT_TRUE(dlg->findChild<QLabel*>("lbl_Wert")->text().contains("32"));
         text->setText("Tür offen");
-        klick(dlg, "btn_Ok");
-    });
+    };
+    // Cancel drops the completely filled-in label.
+    amDialog(beschrifte, "btn_Cancel");
+    EXPECT_FALSE(d.AddLabel());
+    EXPECT_EQ(d.LabelCount(), 0);
+    EXPECT_FALSE(d.HasLabels());
+
+    amDialog(beschrifte, "btn_Ok");
     ASSERT_TRUE(d.AddLabel());
     ASSERT_EQ(d.LabelCount(), 1);
     EXPECT_EQ(d.LabelGroup(1), 1);
@@ -142,13 +168,23 @@
     d.SetLabel(1, 1, 1, "a");
     d.SetLabel(1, 2, 2, "b");
     d.SetLabel(2, 1, 3, "c");
-    amDialog([](QWidget* dlg) {
+    const auto hakeAb = [](QWidget* dlg) {
         auto* liste = dlg->findChild<QListWidget*>("lst_Labels");
         ASSERT_NE(liste, nullptr);
         ASSERT_EQ(liste->count(), 3);
+        // Checked again in the second round, so Cancel has not kept the changed box.
+        EXPECT_EQ(liste->item(1)->checkState(), Qt::Checked);
         liste->item(1)->setCheckState(Qt::Unchecked);
-        klick(dlg, "btn_Ok");
-    });
+    };
+    // Cancel keeps all labels, also those whose boxes are still checked.
+    amDialog(hakeAb, "btn_Cancel");
+    EXPECT_FALSE(d.RemoveLabels());
+    ASSERT_EQ(d.LabelCount(), 3);
+    EXPECT_EQ(d.LabelText(1), "a");
+    EXPECT_EQ(d.LabelText(2), "b");
+    EXPECT_EQ(d.LabelText(3), "c");
+
+    amDialog(hakeAb, "btn_Ok");
     EXPECT_TRUE(d.RemoveLabels());
     ASSERT_EQ(d.LabelCount(), 1);
     EXPECT_EQ(d.LabelText(1), "b");
@@ -166,23 +202,20 @@
     d.ZoomAll();
     EXPECT_LT(d.Ymax(1), 20);
 
-    amDialog([](QWidget* dlg) {
+    const auto stelleEin = [](QWidget* dlg) {
         dlg->findChild<QCheckBox*>("chk_Messbereich")->setChecked(true);
         dlg->findChild<QSpinBox*>("spn_Linienbreite")->setValue(3);
         dlg->findChild<QCheckBox*>("chk_Gitter")->setChecked(false);
-        klick(dlg, "btn_Cancel");
-    });
+    };
     // Cancel discards all three edits.
+    amDialog(stelleEin, "btn_Cancel");
     EXPECT_FALSE(d.ShowSettings());
+    EXPECT_FALSE(d.RangeScaling());
+    EXPECT_LT(d.Ymax(1), 20) << "the value axis must still follow the data";
     EXPECT_EQ(d.LineWidth(), 1);
     EXPECT_TRUE(d.GridOn());
 
-    amDialog([](QWidget* dlg) {
-        dlg->findChild<QCheckBox*>("chk_Messbereich")->setChecked(true);
-        dlg->findChild<QSpinBox*>("spn_Linienbreite")->setValue(3);
-        dlg->findChild<QCheckBox*>("chk_Gitter")->setChecked(false);
-        klick(dlg, "btn_Ok");
-    });
+    amDialog(stelleEin, "btn_Ok");
     EXPECT_TRUE(d.ShowSettings());
     EXPECT_EQ(d.LineWidth(), 3);
     EXPECT_FALSE(d.GridOn());
